Some trend graph tests accept a wrong line. The check over the 35 numbers only asks that points stay within a wide band, so a line that never moves passes. The repaint after stepping up from 35 is checked by its text but not by its line. The clipped line is compared at its last segment and a couple of pixels. Make these checks compare the whole line with the draws in the history. Also cover lines that start partway through a long history, both as figures and in the window. Keep the present checks.

The trend graph's contract is simple. The line starts at (7, 220), and each plotted draw moves it one pixel right, 6.6 pixels up for a hit and 1.1 down for a miss. The level is kept in whole tenths and truncated toward zero. What matters about the line is therefore every point of it, but several checks here look at something much weaker.

The loop over numbers 1 to 35 is the clearest case. For each point it asserts only that Y lies between 85 and 367. A line that stays at 220 from start to finish satisfies both bounds for every number, although a correct line cannot have 220 as its second Y. After one draw the level is 2134 tenths for a hit or 2211 for a miss, which plots at 213 or 221. The band says something useful about the picture, but it says almost nothing about whether the line follows the draws.

The number-up test has a similar hole. After the click it checks that the first trace entry is "Pass repaint" and that the text " 1" is drawn at 610, 5. If the window updated its label but kept drawing the line of number 35, both checks would still pass. The line is the point of the graph, so the test should read it from the same trace.

In the clipping test the final segment is compared exactly, from -3733 to -3740, and that value is worth keeping. The stretch before it matters as well, because truncation toward zero and rounding down first differ when the level goes negative. With a hit in every draw the level after 33 draws is 22 tenths, which gives 2 either way. After 34 draws it is -44 tenths, which truncates to -4 but rounds down to -5. A mistake confined to the crossing would not show at the last segment.

To compare whole lines I need an expected line, and it should not be a second call to TrendLine. Comparing the window with TrendLine alone would prove that they agree with each other, not that either agrees with the history. So CountedLine reads the draws itself through DrawHistory::Archive and DrawRecord::Contains, and it needs only the start, the number of draws and the tested number.

I also avoid repeating a running level in it. After k draws with h hits the level is 2200 + 11k - 77h tenths, because each hit replaces 11 down with 66 up. Every point is computed from that formula and the hit count so far, and integer division by 10 drops the tenths toward zero in C++, which is what the archive header promises for TrendLine. For example, 600 hits in 600 draws give 2200 + 6600 - 46200 = -37400 tenths, so Y is -3740. That agrees with the literal already in the clipping test, so the formula is tied to a value written out by hand.

A plain EXPECT_EQ on two vectors of several hundred entries would fail with a long dump, and gtest shortens the printing of long containers, so the difference might not be visible in it. ExpectSameItems therefore checks the sizes first and then stops at the first differing item, with its index in the message. As a template it serves both the points and the trace strings. Its ASSERT macros only leave the helper, so the band assertions that follow it in the loop still run.

The start draw needs its own attention. The existing date check for a start of 100 in 2000 draws confirms that the span ends on draw 699, but that is a statement about TrendEndDraw, not about which draws moved the line. I add a history of 800 draws in which number 9 is drawn in the first 100 and the last 100 and in none of the 600 between them. From start 100 each shown draw is then a miss.

For that history the expected values are easy to work out by hand. The first step ends at (8, 221), and the last point is 2200 + 6600 = 8800 tenths, so (607, 880). If the line took in draw 99 by mistake, its first step would go up to 213. If it ran one draw late and took in draw 700, the final level would be 8723 tenths, plotted at 872. The two literals together catch a shift by one draw in either direction.

A second figures test goes over generated histories, with starts chosen around the limit of 600. In 2000 draws, start 1400 is the last one that fills the span, 1401 leaves 599 draws and 1999 leaves one. Starts 0, 1, 100 and 1399 cover full spans. The test compares all 35 numbers at each of these starts, so it does not depend on one number that happens to behave well. The span is worked out with std::min in the test instead of with TrendSpan, so an error there cannot carry over into the expected line.

The window needs the same treatment, because it could take the right figures for the wrong start. SegmentsOf turns expected points into the trace strings, one DrawLine from each point to the next with the solid red pen of width 4. The new window test opens the graph at starts 0, 150, 400 and 401 over 1000 generated draws, with a different number each time. The last two starts sit on either side of the limit, with 600 and 599 segments. Each case gets a fresh fixture, so no selection is carried from one case to the next.

I did consider writing more literal segments into the existing window tests. That would repeat the present approach, in which a few chosen positions stand for the whole line, and it would be tedious to extend to many numbers. The literals still have a purpose: they are readable and they guard the counted expectation against its own mistakes. So I keep them as they stand and put the whole-line comparison beside them.

One thing the comparison relies on is that the trace records a segment even when clipping hides it. The comment in the clipping test says that coordinates are recorded before clipping, and Painter documents that a primitive reports its call before it intersects with the clip. The repaint after NumberUp is clipped to a smaller rectangle, but its trace should still hold the full 455 segments for number 1. Repaint requests are merged, so I expect them exactly once.

Only the tests become stricter, and the program's behaviour is untouched. The comment at the top of the file should say where the whole-line expectation comes from, because a reader who meets the formula needs to know that it deliberately does not go through TrendLine. The pen remark there stays true and now matters a little more, since SegmentsOf spells out the same pen that LineSegments filters on.

@@ -4,7 +4,8 @@
  * the tested number was drawn and 1.1 down if not. The window tests set the number and start draw
  * in the shared app state, open the graph through the date window and record its paint as text.
  * They then pick out the trend line by its pen, so a changed pen breaks them even where the
- * geometry is right.
+ * geometry is right. Whole lines are compared with points counted here from the draws of the
+ * history, not with a second call of TrendLine, so figures and window are both held to the draws.
  */
 #include "archive/TrendFigures.h"
 
@@ -44,6 +45,27 @@
   }
 }
 
+// The line from `start` over `draws` draws, counted from the history without TrendLine. After k
+// draws with h hits the level is 2200 + 11 x (k - h) - 66 x h = 2200 + 11 x k - 77 x h tenths.
+std::vector<TrendPoint> CountedLine(const DrawHistory& history, int start, int draws, int number) {
+  std::vector<TrendPoint> points{TrendPoint{7, 220}};
+  int hits = 0;
+  for (int k = 1; k <= draws; ++k) {
+    if (history.Archive(start + k - 1).Contains(number)) ++hits;
+    // Integer division drops the tenths toward zero, for levels above the client area too.
+    points.push_back(TrendPoint{7 + k, (2200 + 11 * k - 77 * hits) / 10});
+  }
+  return points;
+}
+
+// Stops at the first difference and gives its index, where comparing the vectors at once would
+// print hundreds of items.
+template <typename T>
+void ExpectSameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "item " << k;
+}
+
 TEST(TrendFigures, NumberFiveFromTheFirstDraw) {
   const auto history = DrawHistory::Builtin();
   const auto line = TrendLine(history, 0, 455, 5);
@@ -83,7 +105,10 @@
 TEST(TrendFigures, BuiltinLineStaysWithinItsBandForEveryNumber) {
   const auto history = DrawHistory::Builtin();
   for (int number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
     const auto line = TrendLine(history, 0, 455, number);
+    // The band alone would also hold for a line that never leaves 220.
+    ExpectSameItems(line, CountedLine(history, 0, 455, number));
     for (const auto& p : line) {
       ASSERT_GE(p.Y, 85) << number;
       ASSERT_LE(p.Y, 367) << number;
@@ -98,6 +123,33 @@
   // The 600th segment ends at 7 + 600, although 1900 draws remain from the start.
   EXPECT_EQ(line.back().X, 607);
   EXPECT_EQ(DateText(TrendEndDraw(100, 2000)), DateText(699));
+}
+
+// Number 9 is in the 100 draws before the span and the 100 after it, and in none of the 600 shown.
+TEST(TrendFigures, DrawsOutsideTheSpanDoNotCount) {
+  const DrawRecord without{{1, 2, 3, 4, 5}}, with{{6, 7, 8, 9, 10}};
+  std::vector<DrawRecord> archive(800, with);
+  std::fill(archive.begin() + 100, archive.begin() + 700, without);
+  const auto history = HistoryOf(archive);
+  const auto line = TrendLine(history, 100, 800, 9);
+  ASSERT_EQ(line.size(), 601u);
+  // A span one draw early would start with a hit, at 213; one draw late would end at 872.
+  EXPECT_EQ(line[1], (TrendPoint{8, 221}));
+  EXPECT_EQ(line[600], (TrendPoint{607, 880}));  // 220 + 600 x 1.1
+  ExpectSameItems(line, CountedLine(history, 100, 600, 9));
+}
+
+TEST(TrendFigures, LineFollowsTheDrawsFromItsStart) {
+  const auto history = GeneratedHistory(2000);
+  // Start 1400 is the last that fills 600 draws; 1401 leaves 599 and 1999 a single one.
+  for (const int start : {0, 1, 100, 1399, 1400, 1401, 1999}) {
+    SCOPED_TRACE(start);
+    const int draws = std::min(600, 2000 - start);
+    for (int number = 1; number <= 35; ++number) {
+      SCOPED_TRACE(number);
+      ExpectSameItems(TrendLine(history, start, 2000, number), CountedLine(history, start, draws, number));
+    }
+  }
 }
 
 // Opens the trend graph from `start` for `number`, tracing its paint.
@@ -122,6 +174,32 @@
   for (const auto& line : trace)
     if (line.ends_with("solid 4 Red")) segments.push_back(line);
   return segments;
+}
+
+// The trace lines a whole trend line should leave: one DrawLine from each point to the next.
+std::vector<std::string> SegmentsOf(const std::vector<TrendPoint>& points) {
+  std::vector<std::string> segments;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const TrendPoint from = points[k - 1], to = points[k];
+    segments.push_back("DrawLine " + std::to_string(from.X) + " " + std::to_string(from.Y) + " " +
+                       std::to_string(to.X) + " " + std::to_string(to.Y) + " solid 4 Red");
+  }
+  return segments;
+}
+
+TEST(TrendGraphWindow, DrawsTheWholeLineOfItsStartAndNumber) {
+  struct LineCase {
+    int Start, Number, Draws;
+  };
+  // Of 1000 draws, start 400 is the last that fills 600.
+  constexpr LineCase cases[] = {{0, 5, 600}, {150, 17, 600}, {400, 35, 600}, {401, 1, 599}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    ShellFixture f(GeneratedHistory(1000));
+    std::vector<std::string> trace;
+    OpenTrend(f, c.Start, c.Number, trace);
+    ExpectSameItems(LineSegments(trace), SegmentsOf(CountedLine(f.app.History(), c.Start, c.Draws, c.Number)));
+  }
 }
 
 TEST(TrendGraphWindow, FromTheFirstDrawForNumberFive) {
@@ -168,6 +246,8 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "Pass repaint");
   EXPECT_NE(std::find(trace.begin(), trace.end(), "PutText 610 5 2 \" 1\""), trace.end());
+  // The text alone would also pass with the line of 35 still drawn beside it.
+  ExpectSameItems(LineSegments(trace), SegmentsOf(CountedLine(f.app.History(), 0, 455, 1)));
 }
 
 // A number drawn in every draw climbs 6.6 pixels a draw and leaves the client area after
@@ -186,6 +266,9 @@
   // down would give -3734. The trace records coordinates before clipping, so all 600 segments
   // appear in it.
   EXPECT_EQ(segments.back(), "DrawLine 606 -3733 607 -3740 solid 4 Red");
+  // The line crosses row 0 between draws 33 and 34: 22 tenths give 2, then -44 tenths give -4,
+  // where rounding down would give -5.
+  ExpectSameItems(segments, SegmentsOf(CountedLine(f.app.History(), 0, 600, 1)));
   EXPECT_TRUE(graph.Surface().Is(8, 213, Colour::Red));
   EXPECT_FALSE(graph.Surface().Is(300, 100, Colour::Red));
 }
